The pass that matches a seat's draws with its discards is hard to follow. It advances two positions by hand, checks for the end of the queue in several places, and handles a riichi declaration as a special case inside the loop over the draws. The same file also spells out one long result type in four function signatures and unpacks a failure only to wrap it again unchanged. Please simplify this so that the pairing rules can be read directly and the repetition goes away. The queues built for any log, and the failures reported, must stay as they are.

The centre of the problem is `pair_takes_with_discards`. It loops over the takes, yet what it produces is a rewritten discard queue, so the loop is driven by the wrong list. Because of that, it has to carry `read` and `write` by hand, and it has to ask whether `read` has reached `n` at the top of the loop, again after a riichi declaration, and a third time in the trailing `while` that keeps whatever the takes did not reach.

The `keep` lambda adds to the difficulty. It copies an entry if needed and moves both positions, while the placeholder branch moves only `read` and continues. To see that each discard is handled exactly once, I have to follow three calls of `keep` and one bare `++read`. The rules themselves are short, but they are spread through this bookkeeping.

Stated from the side of the discards, the rules become simple. A `Reach` uses up no take. Any other discard event uses up the next take if one is left. A paired `Dahai` marked `tsumogiri` gets the drawn tile when the take is a `Tsumo`, and a paired `Dahai` that is not tsumogiri and has the unknown tile is dropped. Everything else is kept. So I loop over `discards` and advance an iterator over `takes` only when an event is paired.

I put the decision about one paired event into a small helper, `settle_discard`. It returns true at once for anything that is not a `Dahai`, fills in the tile, and returns false only for a placeholder. The selection of `pai` keeps its present form, a conditional expression over `drawn_tile`, because this file prefers selecting to branching where entries come in no particular order. With the helper in place, the loop only has to pair and compact.

The obvious alternative is `std::erase_if` with a stateful lambda. I decide against it because the predicate would have to write `pai` into the element it inspects, and the standard does not allow a predicate of `std::remove_if` to modify its argument. It would also rely on the elements being visited in order. A plain loop with a `write` iterator does the same compaction without either assumption, and it is still linear.

Take three draws with tiles A, B and C, and a discard queue of a tsumogiri discard, a placeholder, a `Reach` and a second tsumogiri discard. Under the present lines, the first take gives A to the first discard, and the second take skips the placeholder, which leaves `write` one behind `read`. The third take keeps the `Reach` and then gives C to the last discard. The result is a discard of A, the `Reach` and a discard of C. Under the new loop, the first discard takes A, the placeholder takes B and is skipped, the `Reach` is written without touching `take`, and the last discard takes C. The three resulting entries are identical.

The second case worth checking is a discard queue longer than the take queue. With one draw and two discards, an ordinary tile and then a placeholder, the present code pairs the first and lets the final `while` keep the second, unknown tile included. In the new loop `take` equals `takes.end()` by the time the placeholder is reached, so `paired` is false and the entry is kept as well. The present comment does not mention this behaviour, so I state it in the new one.

A tsumogiri discard paired with a call also keeps its meaning. `drawn_tile` is false, so `pai` stays unknown, but `settle_discard` still returns true because `d.tsumogiri` is set. The entry therefore survives, just as the present test for a placeholder requires `!d.tsumogiri` before it drops anything.

One input would differ in theory: two `Reach` entries in a row. The present code would let the second one use up a take, while the new loop lets neither do so. The discard queue is documented as having every reach directly followed by its dahai, and `append_discard_notation` is declared to append the two together, so this order should not arise. A `Reach` at the very end of the queue is kept by both versions.

The iterators also make the cast to `std::ptrdiff_t` unnecessary, along with the `std::size_t` positions, so I no longer need `<cstddef>` for this pass. The new loop assigns `*write++ = d` without first testing whether source and target are the same element. Such a self-assignment is harmless, since a `QueueEvent` is a plain value of nine bytes, and leaving out the test keeps the loop short.

The rest of the repetition concerns the result type. `Result<std::monostate, QueueFailure>` is written out in the signatures of `build_takes`, `build_discards`, `build_one_seat` and `build_seat_queues`, and it pushes the first two onto a second line. I give it the local alias `Built` beside `using mjai::Seat`. An alias names the same type, so the definitions still match their declarations and callers need no change. In `build_discards`, `append_discard_notation` already returns this very type, so its failure can be returned directly, in the form that `build_seat_queues` uses for `build_one_seat`. `build_takes` has to go on converting its failure, because `take_from_notation` returns a `Result` with a different value type.

Since no result is meant to change, a test should pin down the pairing through `build_one_seat`, which the existing tests already call. The useful cases are a placeholder directly before a riichi, a tsumogiri discard after a call, a placeholder paired with a take, and a placeholder beyond the last take. Each should compare the complete discard queue, including `pai` and `tsumogiri`, because a pairing that is off by one shows up in the tiles before it shows up in the number of entries.

@@ -1,6 +1,4 @@
 #include "ripaion/conv/seat_queues.hpp"
-
-#include <cstddef>
 
 #include "ripaion/conv/call_notation.hpp"
 
@@ -8,6 +6,9 @@
 namespace {
 
 using mjai::Seat;
+
+// What every building step returns: nothing, or why the hand is refused.
+using Built = Result<std::monostate, QueueFailure>;
 
 // A new entry of the queue, filled in place (see append_game_event).
 QueueEvent& append(std::vector<QueueEvent>& out, QueueEvent::Kind kind, Seat seat, mjai::Tile pai) {
@@ -18,8 +19,7 @@
     return e;
 }
 
-Result<std::monostate, QueueFailure> build_takes(Seat seat, const std::vector<model::ActionItem>& items,
-                                                 std::vector<QueueEvent>& out) {
+Built build_takes(Seat seat, const std::vector<model::ActionItem>& items, std::vector<QueueEvent>& out) {
     using Kind = model::ActionItem::Kind;
     for (const auto& item : items) {
         switch (item.kind) {
@@ -39,13 +39,11 @@
     return std::monostate{};
 }
 
-Result<std::monostate, QueueFailure> build_discards(Seat seat, const std::vector<model::ActionItem>& items,
-                                                    std::vector<QueueEvent>& out) {
+Built build_discards(Seat seat, const std::vector<model::ActionItem>& items, std::vector<QueueEvent>& out) {
     using Kind = model::ActionItem::Kind;
     for (const auto& item : items) {
         if (item.kind == Kind::Notation) {
-            auto added = append_discard_notation(seat, item.notation, out);
-            if (!added) return fail(std::move(added.error()));
+            if (auto added = append_discard_notation(seat, item.notation, out); !added) return added;
             continue;
         }
         // A tile, or the tsumogiri marker (any number that is not a tile
@@ -57,43 +55,34 @@
     return std::monostate{};
 }
 
-// Each take pairs with one discard event, in order; a riichi declaration
-// stands in front of the discard it pairs through. A tsumogiri discard takes
-// the tile of the draw it pairs with (a call leaves it unknown). A discard of
-// tile code 0 is a placeholder that only uses up its take: it is dropped.
+// Settles a discard event with the take it pairs with: a tsumogiri discard
+// gets the tile of the draw (a call leaves it unknown). False when the event
+// is a placeholder, a discard of tile code 0, which is to be dropped.
+bool settle_discard(const QueueEvent& take, QueueEvent& d) {
+    if (d.kind != QueueEvent::Dahai) return true;
+    const bool drawn_tile = d.tsumogiri && take.kind == QueueEvent::Tsumo;
+    d.pai = drawn_tile ? take.pai : d.pai;
+    return d.tsumogiri || d.pai != mjai::kUnknownTile;
+}
+
+// Each take pairs with one discard event, in order. A riichi declaration
+// uses up no take: the discard behind it does. A placeholder uses up its take
+// and is dropped; events beyond the last take are kept as they are.
 // Dropping compacts the queue in place, so the pass stays linear.
 void pair_takes_with_discards(const std::vector<QueueEvent>& takes, std::vector<QueueEvent>& discards) {
-    const std::size_t n = discards.size();
-    std::size_t read = 0, write = 0;
-    auto keep = [&] {
-        if (write != read) discards[write] = discards[read];
-        ++write;
-        ++read;
-    };
-    for (const QueueEvent& take : takes) {
-        if (read >= n) break;
-        if (discards[read].kind == QueueEvent::Reach) {
-            keep();
-            if (read >= n) break;
-        }
-        QueueEvent& d = discards[read];
-        if (d.kind == QueueEvent::Dahai) {
-            const bool drawn_tile = d.tsumogiri && take.kind == QueueEvent::Tsumo;
-            d.pai = drawn_tile ? take.pai : d.pai;
-            if (!d.tsumogiri && d.pai == mjai::kUnknownTile) {
-                ++read;
-                continue;
-            }
-        }
-        keep();
+    auto take = takes.begin();
+    auto write = discards.begin();
+    for (QueueEvent& d : discards) {
+        const bool paired = d.kind != QueueEvent::Reach && take != takes.end();
+        if (paired && !settle_discard(*take++, d)) continue;
+        *write++ = d;
     }
-    while (read < n) keep();
-    discards.erase(discards.begin() + static_cast<std::ptrdiff_t>(write), discards.end());
+    discards.erase(write, discards.end());
 }
 
 }  // namespace
 
-Result<std::monostate, QueueFailure> build_one_seat(Seat seat, const SeatLog& log, SeatQueues& out) {
+Built build_one_seat(Seat seat, const SeatLog& log, SeatQueues& out) {
     out.take_events.clear();
     out.discard_events.clear();
     out.take_events.reserve(log.takes.size());
@@ -104,7 +93,7 @@
     return std::monostate{};
 }
 
-Result<std::monostate, QueueFailure> build_seat_queues(const std::array<SeatLog, 4>& seats, HandQueues& out) {
+Built build_seat_queues(const std::array<SeatLog, 4>& seats, HandQueues& out) {
     for (Seat s = 0; s < 4; ++s) {
         if (auto r = build_one_seat(s, seats[s], out[s]); !r) return r;
     }
